The fault proxy's dropped connection always closes before any byte of the reply reaches the client, so a reply cut off partway is not exercised. Let some drops deliver the beginning of the reply before closing, and keep the others silent, as real networks fail both ways.

When `d` is `Damage::Drop`, `Relay` breaks out of its loop with the whole reply still in `msg`, so nothing of that reply is sent to the client. The client therefore sees the close exactly on a message boundary. A real connection can also fail after a few header bytes or in the middle of the frame, and a client that has to discard a half-received reply is a different case from one that has received nothing.

I keep this under `Damage::Drop` instead of adding a kind of damage. The connection is still dropped, and the soak test sets its odds through `FaultOdds` and prints the `Injected()` counts by kind, so a new enumerator would reach beyond this job. The reply's own header byte 5 decides both whether a part is sent and how long it is. Another draw from the random generator would probably shift every later damage choice for a given seed. The price is that the same header byte and message length always give the same cut, which also makes a failure easier to understand.

Take a 15-byte reply chosen for a drop. With header byte 5 equal to 7, the client gets 0 bytes today; with the new rule, 7 / 2 is 3, 3 % 14 is 3, and the client gets 4 bytes, which end inside the header. With the value 23 it gets 12 bytes, the header and 4 bytes of the frame. With the value 8 it still gets none. The length lies between 1 and `msg.size() - 1`, so a dropped reply is never delivered whole. The modulus is safe because a message that `ReadMessage` returns has at least its 8 header bytes.

An even value shrinks `msg` to nothing, and `SendAll` then sends nothing. Its result does not matter here, because the loop ends either way. A test should pin down one odd and one even value: a strict prefix of the reply followed by the close, and the close alone. The soak run now also puts truncated replies in front of the host, so it still has to be checked that the host treats them as a lost connection.

@@ -25,6 +25,17 @@
 // The next whole message from fd; empty when the peer closed or the proxy stops.
 loopback::Bytes ReadMessage(int fd, const std::atomic<bool>& stop) {
   return loopback::ReadHartIpMessage(fd, loopback::Clock::time_point::max(), &stop);
+}
+
+// How many bytes of a dropped reply still reach the client. Header byte 5 decides, so the same
+// header byte and length always yield the same cut: an even value sends nothing, an odd one sends
+// a part that ends inside the header or the frame, never the whole message.
+std::size_t BytesBeforeDrop(const loopback::Bytes& msg) {
+  const std::size_t pick = msg[5];
+  if (pick % 2 == 0) return 0;
+  // From 1 to size - 1: for a 15-byte reply, 7 gives 1 + 3 % 14 = 4 bytes. ReadMessage returns no
+  // message shorter than its header, so the divisor is at least 7.
+  return 1 + (pick / 2) % (msg.size() - 1);
 }
 
 // Replaces the reply's response code by an error the device could give and
@@ -160,7 +171,13 @@
       ++replies_;
       d = Choose();
     }
-    if (d == Damage::Drop) break;
+    // The connection fails before the reply or partway through it; either way the relay ends, so
+    // a failed send makes no difference.
+    if (d == Damage::Drop) {
+      msg.resize(BytesBeforeDrop(msg));
+      loopback::SendAll(client, msg);
+      break;
+    }
     // The reply is swallowed but the connection stays, and the next request is read.
     if (d == Damage::NoAnswer) continue;
     // Flips the last byte, the check byte; a header-only message is left alone.
